When the catalogue database is incomplete, the main window gives no hint of it. An empty city table leaves the tree bare, and a configured main city that the table lacks goes unnoticed. A count with no stored value looks like an ordinary number, and an empty district list has no explanation.

Please add diagnostics for these cases through Qt's logging, under the category `main.tree`. The two tree problems should warn by default. The missing counts, the empty district lists, cities without sections and a summary of the built tree should appear only when debug output is switched on. What the window shows must not change.

The tree, the totals line and the district lists all come from catalogue tables, and the code accepts whatever those tables hold. `BuildTree` ends by closing `Query1`, `Query2` and `Query3`, and says nothing about what it has added. `GetCountsText` turns an empty result into 0, and `FillRegionList` selects index -1 when its combo box has no entries. All three outcomes are sensible for the user, but someone asked why a branch is bare or a total is 0 has nothing to start from.

The main city is the least obvious case. `MainCity` holds the cid of the city listed first in the tree, with 0 meaning none. If the setting names a cid that the city table lacks, the query most likely just returns the other cities in their usual order. The setting then has no effect, and nobody learns why. That is a configuration mistake, so it deserves a warning that shows without any preparation. An empty city table is at least as serious and gets the same level.

The other findings can be legitimate. A city may have no goods, a count table may have no row for it, and a city may have no districts. Warning about these on every selection would bury the two messages that matter, so they go out at debug level. I use a `QLoggingCategory` named `main.tree` with `QtInfoMsg` as its threshold. Debug output is therefore off by default, and the rule `main.tree.debug=true` turns it on. Plain `qDebug` calls would need no category, but they could not be switched on for this part of the program alone.

For the tree I gather the figures after the three queries are closed, by walking the children of `GoodRootNode`. Counting while the rows are read would also work, but it would spread counters through the loading code, and `AddTreeChildren` returns nothing that could carry its numbers back. The walk reads items already in memory and runs no query. It uses `NodeNumber` to compare each city with `MainCity`, and child counts give the sections and groups. Cities appear under both roots, so the goods root is enough to judge the city table. This assumes the root is empty before `BuildTree` runs, which is probably so because the tree is built during start-up.

In `GetCountsText` the existing expression for `n` stays as it is. An aggregate such as a `sum` over no rows still returns one row, with a null in it, so checking `Eof()` alone would miss that case. I therefore also test `IsNull()` on the `cnt` field. The message carries the label, branch, level and the three numbers, which is enough to repeat the query by hand. The check has to stand before `Query1` is closed or reopened for the next count.

Take a city with cid 351 and no row for its organisation count. Today `n` is 0 and the text gains ", 0" followed by the label, exactly as for a stored 0. With the new check the text is the same, but with debug output on the log also names the label, branch 1, level 1 and cid 351. As a second example, let `MainCity` be 343 while the table holds only 351 and 3452. Today that passes silently; afterwards a warning says that main city 343 is not in the city table.

In `FillRegionList` the message depends on the combo box having no entries after the fill, and it gives the cid and the combo's object name, so the two kinds of district list can be told apart. Restoring a history view also fills these lists, so the message can appear there as well as on a selection. The index is still set to -1 in that case.

A test can use `QTest::ignoreMessage` to pin the missing main city warning, and should check that `MainCity` equal to 0 with a filled table gives no warning. It is also worth checking that an empty table gives only the empty-table warning even when `MainCity` is set, since the two conditions are joined by an `else if`. The status text and the combo index should be compared with their present values for a missing count and an empty district list.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -19,6 +20,10 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Diagnostics of the tree, the counts and the district lists. Warnings show by default; the
+// details need the logging rule main.tree.debug=true.
+Q_LOGGING_CATEGORY(lcMainTree, "main.tree", QtInfoMsg)
 
 // Number stored in column 0 of each main-tree item: the city's cid at level 1, the section's
 // super_id at level 2, the group's gid at level 3.
@@ -217,6 +222,29 @@
     Query1.Close();
     Query2.Close();
     Query3.Close();
+
+    // Reports what the catalogue gave. The goods root is enough for the cities, as both roots
+    // list the same ones.
+    const int cities = GoodRootNode->childCount();
+    int sections = 0;
+    int groups = 0;
+    bool mainCityListed = false;
+    for (int i = 0; i < cities; ++i) {
+        const QTreeWidgetItem *city = GoodRootNode->child(i);
+        const int cid = NodeNumber(city);
+        if (cid == MainCity)
+            mainCityListed = true;
+        if (city->childCount() == 0)
+            qCDebug(lcMainTree) << "city" << cid << "has no sections in the goods branch";
+        sections += city->childCount();
+        for (int j = 0; j < city->childCount(); ++j)
+            groups += city->child(j)->childCount();
+    }
+    if (cities == 0)
+        qCWarning(lcMainTree) << "the city table is empty, the tree has no cities";
+    else if (MainCity != 0 && !mainCityListed)
+        qCWarning(lcMainTree) << "main city" << MainCity << "is not in the city table";
+    qCDebug(lcMainTree) << "tree built:" << cities << "cities," << sections << "sections," << groups << "groups";
 }
 
 QString TfrmMain::GetNodePath()
@@ -312,6 +340,11 @@
         Query1.Open();
         // An empty result counts as 0.
         const int n = Query1.Eof() ? 0 : Query1.FieldByName(QStringLiteral("cnt")).AsInteger();
+        // Tells a count the catalogue lacks from a stored one, as the text alone does not. A sum
+        // over no rows gives one row with a null.
+        if (Query1.Eof() || Query1.FieldByName(QStringLiteral("cnt")).IsNull())
+            qCDebug(lcMainTree) << "no count for" << QString::fromUtf16(c->label).trimmed() << "branch" << branch
+                                << "level" << level << "cid" << cid << "super_id" << superId << "gid" << gid;
         text += QStringLiteral(", ") + QString::number(n) + QString::fromUtf16(c->label);
     }
     Query1.Close();
@@ -331,6 +364,8 @@
         query.Next();
     }
     query.Close();
+    if (combo->count() == 0)
+        qCDebug(lcMainTree) << "no districts for city" << cid << "in" << combo->objectName();
     // Selects the first entry, or -1 when the query returned no rows.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
